Samples taken while the instrument's clock stands in the last 12 hours before 1970, as after a reset in a western time zone, lose their times when read back from the archive. Their local start and epoch come out empty. Their estimated UTC start is 2^32 seconds too high, even when the download measured a clock offset that should correct it, and the since filter lets them through whatever their real time. Read these starts as the times before 1970 that they are, in the printed times, the UTC estimate and the filter alike. The value 0xFFFFFFFF must still count as no date.

The instrument's timestamps are 32 bits wide. The epoch header says that, read as signed, they are valid from 12 hours before 1970, so that a clock set to any time zone's 1 January 1970 still shows. `SampleLogEntry::start_time` is a `uint32_t`, however, and the archive binds it to the `start_time` column as a widened unsigned value. A start of -3600 is therefore held as 4294963696, both in the decoded entry and in the table.

`Breakdown` is ready for negative seconds: its lower bound is `kEpochFirstValid`, which is -43200. The trouble is that no negative value reaches it from a sample. `IsoLocal` passes on what it is given, so 4294963696 is above 0x7FFFFFFF, `Breakdown` returns nullopt and the text is empty. The signed range is supported at the bottom and lost on the way in.

`EstimatedUtcStart` has the more harmful form of the same mistake. It widens the unsigned start and subtracts the offset. The offset is instrument time minus UTC, and it probably comes from the instrument's calendar clock, where a moment in 1969 is a negative number. The start and the offset then sit on two scales that are 2^32 apart. This is the very case where the offset matters most, because the clock is decades off and the offset is what recovers the real time.

Take an instrument whose clock reads -3000 when the computer's clock reads 1760000000, so the offset is -1760003000. A sample stored with start 4294963696 gives 6054966696 today, which `IsoUtc` turns into an empty string. With the start read as -3600, the estimate is 1759999400, and `IsoUtc` gives 2025-10-09T08:43:20Z, ten minutes before the clock was read. `IsoLocal` on the same stored start goes from an empty string to 1969-12-31T23:00:00.

The query in `ReadSamples` repeats the estimate in SQL, and its comment promises that it works just as `EstimatedUtcStart` does. If I corrected only the C++ function, the two would disagree. Today 4294963696 minus any ordinary offset is larger than any sensible `since_utc`, so such a row always passes. The test therefore needs the same correction: the sample above should pass for a since time of 1759999000 and be dropped for 1760000000.

I could drop the SQL time test and compare `EstimatedUtcStart(row)` inside the loop instead, which would leave one rule in one language. I prefer not to. It would decode rows only to throw them away, and it would judge a row by its blob rather than by its `start_time` column. A blob of the wrong length decodes to zeros, so a damaged row would start to be filtered differently. Instead I bind the bounds and the 2^32 step from the same constants that the C++ helper uses, so the numbers exist once.

The correction itself is a small function, `InstrumentSeconds`. It subtracts 2^32 from a stored value between 4294924096 and 4294967294, and returns any other value unchanged. A plain cast to `int32_t` would be shorter, but it would also turn a garbage start such as 0x80000000 into a large negative number and so change estimates for values that are no date on either reading. Limiting the correction to the 12 valid hours leaves those alone. It also makes the function safe to apply twice, because a value that is already negative lies outside the range.

The upper bound stops one short of 0xFFFFFFFF on purpose. Read as signed, that value is -1, one second before 1970, but the epoch header names it `kEpochInvalid`, and it is what marks the absence of a time elsewhere in the program. Giving it a 1969 date would invent a time for an entry that has none. A genuine sample in that single second keeps an empty date, which is the safer of the two mistakes.

Next comes the question of where printed times should be corrected. `IsoLocal` is the text for the instrument's own clock, and the command line already calls it on `row.epoch`, which is named after the start time of the epoch's first entry and so carries the same wrap. Correcting inside `IsoLocal` reaches every such caller, whereas correcting only at the calls in this file would leave the JSON epoch empty. `IsoUtc` is different: it takes true UTC seconds, and a wildly wrong estimate near 2^32 should stay empty there rather than turn into a date in 1969.

Since `IsoUtc` is built on `IsoLocal` today, the two have to part. I move the formatting into a private helper, `IsoText`, which both call: `IsoLocal` after the correction and `IsoUtc` without it. The format string and the bounds in `Breakdown` stay as they are, so a normal start such as 1000 prints the same text through either function. The comment on `Breakdown` has to name the new place where nullopt becomes an empty string.

Callers notice the difference only for the affected samples. They gain local and UTC dates, the report's time range, which is built from `EstimatedUtcStart`, no longer stretches by 2^32 seconds, and any sample name derived from the local start gains its date. I leave the ordering on the stored `s.epoch`, so no row moves. Nothing stored changes either, because the correction is applied on reading and archives already on disk benefit at once.

Tests should pin the edges of the range. `IsoLocal(4294924096)` gives 1969-12-31T12:00:00 and 4294924095 gives an empty string; 4294967294 gives 1969-12-31T23:59:58 and 4294967295 gives an empty string. `IsoUtc(4294963696)` stays empty. `EstimatedUtcStart` should be checked on the example above, on the same start with no offset, which gives -3600, and on the documented 1000 with +30, which still gives 970. A `ReadSamples` case with since times on both sides of 1759999400 would hold the SQL and the function together.

@@ -11,10 +11,20 @@
 namespace {
 
 // Times outside kEpochFirstValid to 0x7FFFFFFF get no calendar date, and the check also keeps the
-// cast to uint32 from wrapping; IsoLocal turns the nullopt into an empty string.
+// cast to uint32 from wrapping; IsoText turns the nullopt into an empty string.
 std::optional<CalendarTime> Breakdown(std::int64_t seconds) {
   if (seconds < kEpochFirstValid || seconds > 0x7FFFFFFF) return std::nullopt;
   return epoch_breakdown(static_cast<std::uint32_t>(seconds));
+}
+
+// The broken-down time with no zone suffix; empty when the seconds are not a real date.
+std::string IsoText(std::int64_t seconds) {
+  const auto time = Breakdown(seconds);
+  if (!time) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time->year, time->month,
+                time->day, time->hour, time->minute, time->second);
+  return text;
 }
 
 // Writes fixed decimals, so 2.5 with 3 decimals becomes 2.500.
@@ -59,22 +69,42 @@
   return value ? std::to_string(*value) : std::string();
 }
 
+// The instrument's 32-bit times are stored unsigned, so one from the 12 valid hours before 1970 is
+// held 2^32 too high: -3600 is stored as 4294963696. These are the bounds of such wrapped values.
+constexpr std::int64_t kClockWrap = std::int64_t{1} << 32;
+constexpr std::int64_t kWrappedFirst = kClockWrap + kEpochFirstValid;
+// kEpochInvalid means no time at all, so the range stops just below it.
+constexpr std::int64_t kWrappedLast = std::int64_t{kEpochInvalid} - 1;
+
+// A stored instrument time as seconds since 1970, negative before it. Other values, those that are
+// no date included, come back as they are, so applying it twice does no harm.
+std::int64_t InstrumentSeconds(std::int64_t stored) {
+  const bool wrapped = stored >= kWrappedFirst && stored <= kWrappedLast;
+  return wrapped ? stored - kClockWrap : stored;
+}
+
 }  // namespace
 
 std::vector<SampleRow> ReadSamples(Archive& archive, const SampleFilter& filter) {
   // A NULL bind turns its filter off: a null ?1 keeps every serial and a null ?2 keeps every time.
-  // The time test subtracts the first download's clock offset, with a missing one counted as 0,
-  // just as EstimatedUtcStart does. The inner joins drop entries whose instrument or first
-  // download row is missing.
+  // The time test unwraps a start before 1970 (?3 to ?5, as InstrumentSeconds does) and subtracts
+  // the first download's clock offset, with a missing one counted as 0, just as EstimatedUtcStart
+  // does. The inner joins drop entries whose instrument or first download row is missing.
   Statement rows(archive.db.get(), R"sql(
     SELECT s.serial, i.name, i.device_text, d.firmware, s.epoch, s.entry_index, s.raw,
       d.clock_offset_s, d.uid
     FROM sample_entries s JOIN instruments i ON i.serial = s.serial
       JOIN downloads d ON d.id = s.first_download
     WHERE (?1 IS NULL OR s.serial = ?1)
-      AND (?2 IS NULL OR s.start_time - coalesce(d.clock_offset_s, 0) >= ?2)
+      AND (?2 IS NULL
+        OR s.start_time - CASE WHEN s.start_time BETWEEN ?3 AND ?4 THEN ?5 ELSE 0 END
+          - coalesce(d.clock_offset_s, 0) >= ?2)
     ORDER BY s.serial, s.epoch, s.entry_index)sql");
-  rows.bind(1, filter.serial).bind(2, filter.since_utc);
+  rows.bind(1, filter.serial)
+      .bind(2, filter.since_utc)
+      .bind(3, kWrappedFirst)
+      .bind(4, kWrappedLast)
+      .bind(5, kClockWrap);
   std::vector<SampleRow> result;
   while (rows.step()) {
     SampleRow row;
@@ -97,8 +127,9 @@
 
 std::int64_t EstimatedUtcStart(const SampleRow& row) {
   // The offset is instrument minus UTC, so it is subtracted: a start of 1000 with an offset of +30
-  // gives 970. With no offset, the instrument's own time is used as it is.
-  return std::int64_t{row.entry.start_time} - row.clock_offset_s.value_or(0);
+  // gives 970. With no offset, the instrument's own time is used. A start before 1970 is unwrapped
+  // first, since the offset of a clock that stands before 1970 is measured from its negative time.
+  return InstrumentSeconds(row.entry.start_time) - row.clock_offset_s.value_or(0);
 }
 
 std::optional<double> FlowRate(const SampleLogEntry& entry) {
@@ -108,20 +139,14 @@
   return double{entry.volume} * 60.0 / entry.duration;
 }
 
-// Writes the broken-down time with no zone suffix; IsoUtc adds Z to the same text, so the caller
-// decides what the seconds mean.
-std::string IsoLocal(std::int64_t seconds) {
-  const auto time = Breakdown(seconds);
-  if (!time) return "";
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time->year, time->month,
-                time->day, time->hour, time->minute, time->second);
-  return text;
-}
-
+// For times of the instrument's own clock, so a stored start or epoch before 1970 is unwrapped:
+// 4294963696 gives 1969-12-31T23:00:00.
+std::string IsoLocal(std::int64_t seconds) { return IsoText(InstrumentSeconds(seconds)); }
+
+// For true UTC seconds, which are taken as they are: 4294963696 is no date here.
 std::string IsoUtc(std::int64_t seconds) {
-  const std::string local = IsoLocal(seconds);
-  return local.empty() ? local : local + "Z";
+  const std::string text = IsoText(seconds);
+  return text.empty() ? text : text + "Z";
 }
 
 std::string IsoDuration(std::uint32_t seconds) {
